A method header that breaks off inside its parameter list, or right after the As of its result type, makes the miner read on into the following line. With "Sub Foo(a As Integer" and "End Sub" on the next line, the word End is consumed as part of the header, so the method's own end can be missed. A parameter whose As has no type also swallows the comma or closing parenthesis after it. Such headers should stop at the end of their line, and a missing parameter type should leave the rest of the list intact.

The miner's readers never push a token back, so each reader has to know whether the token it has just consumed was its own. In the parameter list and result type of a method header that goes wrong in four spots, all with the same cause: a token that ends the line or the list is read in a place where something else was expected, and is then dropped.

The first spot is the end of the list. MineParameters returns on ")", on kEndOfLineToken and on kEndOfTextToken alike, and it returns nothing, so MineMethodHeader calls NextToken unconditionally afterwards. That is right after ")", but not after an end of line. For "Sub Foo(a As Integer" followed by "End Sub", the list consumes the end of line and the header then reads End as its next token. End is not As, so there is no result type and the header finishes with End already gone. The body search probably needs End and Sub together, so it would run on into whatever follows.

The second and third spots are inside the list. For "(", CountDimensions leaves the token that stopped the count in token, and the read at the bottom of the loop passes over it. This is meant for the ")" of "()", but with "a(" at the end of a line it discards the end of line. After As, TypeParameter gets its type from MineTypeName, which consumes one token whatever it is. With "(a As, b As Integer)" the comma is taken as the type of a and gives no type. Since the comma never reaches the loop, a is not closed, and b probably lands on the same pending parameter, leaving one parameter where two were written.

The fourth spot is MineResultType, which calls MineTypeName and then NextToken. In "Function Foo() As" with nothing after it, the first read takes the end of line and the second takes the first word of the next line.

The loop already has a way to give a token back: again, which MineDefaultValue uses when a closing token stands in place of a value. I use the same route for the other two cases in the list. The "(" case hands back only an end of line or text, so "()" and "(,)" still have their ")" passed over. The As case reads the token itself, passes TypeOfToken(token) to TypeParameter and hands the token back when EndsParameter accepts it. TypeOfToken answers kNoType for such tokens, so the parameter still ends up without a type, as it does today.

For the end of the list, the header has to learn which token ended it. Changing the return type of MineParameters would mean touching the shared header, and the Declare and event readers call it as it is. So the loop moves into a file-local function that answers its last token, and MineParameters keeps its signature and its assertion and ignores the answer. I could look at the scanner's mAtLineStart flag instead, but that ties the header to scanner state for something the loop already knows. MineMethodHeader then reads a further token only after ")".

With that, "Sub Foo(a As Integer" gives kEndOfLineToken as the current token when the result type is tested, and End is still unread. "(a As, b As Integer)" gives two parameters, a without a type and b as Integer. "Function Foo() As" leaves *token at the end of line, with kNoType as the result.

MineResultType also serves the Declare and event readers. They now get the end of line for a bare As, the same token that a complete "As Integer" leaves at the end of its line, so they should cope without changes, though that is worth checking. Well-formed headers consume the same tokens in the same order as before.

Tests should pin down each broken form followed by its End line and a second method, checking that both methods are mined and the failure flag stays clear. The two-parameter case needs its own check on count, names and types, and "a() As Integer" and "As Integer(,)" should be kept beside them as controls.

@@ -48,9 +48,9 @@
   return count;
 }
 
-bool EndsParameter(int32_t token) {
-  return token == ')' || token == ',' || token == kEndOfLineToken || token == kEndOfTextToken;
-}
+bool EndsLine(int32_t token) { return token == kEndOfLineToken || token == kEndOfTextToken; }
+
+bool EndsParameter(int32_t token) { return token == ')' || token == ',' || EndsLine(token); }
 
 // Reads the token after "=". A token that belongs to the list (its end or
 // the next parameter) is handed back to be read again: a bare "=" before
@@ -77,11 +77,12 @@
   return EndsParameter(token) ? token : 0;
 }
 
-void TypeParameter(PendingParameter* pending) {
+// element is the type named after As, without the dimensions and ByRef that the list has read.
+void TypeParameter(PendingParameter* pending, const DataType& element) {
   ParameterDeclaration* parameter = CurrentParameter(pending);
   parameter->mRole = pending->role;
   if (pending->role == ParameterDeclaration::kParamArray) pending->dimensions = 1;
-  DataType type = MinedArrayOf(MineTypeName(), pending->dimensions);
+  DataType type = MinedArrayOf(element, pending->dimensions);
   // The array is built first, so ByRef gives a reference to an array and not an array of
   // references.
   if (pending->byRef) type = type.MakeReference();
@@ -141,7 +142,11 @@
 // so MineMethodHeader can test it for Handles.
 DataType MineResultType(int32_t* token) {
   if (*token != kAsKeyword) return DataType(kNoType);
-  DataType type = MineTypeName();
+  *token = NextToken();
+  DataType type = TypeOfToken(*token);
+  // An end of line in place of the type stays the current token; reading on would take the first
+  // word of the next line.
+  if (EndsLine(*token)) return type;
   *token = NextToken();
   if (*token != '(') return type;
   uint32_t dimensions = CountDimensions(token);
@@ -151,8 +156,9 @@
   return MinedArrayOf(type, dimensions);
 }
 
-void MineParameters(MethodDeclaration* it) {
-  if (!ENGINE_ASSERT(it)) return;
+// Answers the token that ended the list: its ")", or the end of the line or of the text when the
+// list is not closed.
+static int32_t MineParameterList(MethodDeclaration* it) {
   PendingParameter pending;
   int32_t token = NextToken();
   for (;;) {
@@ -162,11 +168,13 @@
       case ')':
       case kEndOfLineToken:
         CloseParameter(it, &pending);
-        return;
+        return token;
       case '(':
         // For "()" the count stops on ")"; the read at the loop's bottom passes over it, so it is
         // not mistaken for the end of the list.
         pending.dimensions = CountDimensions(&token);
+        // An end of line does end the list, so it is not passed over.
+        if (EndsLine(token)) again = token;
         break;
       case ',':
         if (pending.parameter != nullptr) CloseParameter(it, &pending);
@@ -182,7 +190,10 @@
         }
         break;
       case kAsKeyword:
-        TypeParameter(&pending);
+        token = NextToken();
+        TypeParameter(&pending, TypeOfToken(token));
+        // Without a type the token belongs to the list and is read again, as after a bare "=".
+        if (EndsParameter(token)) again = token;
         break;
       case kByRefKeyword:
         pending.byRef = true;
@@ -213,6 +224,11 @@
   }
 }
 
+void MineParameters(MethodDeclaration* it) {
+  if (!ENGINE_ASSERT(it)) return;
+  MineParameterList(it);
+}
+
 MethodDeclaration* MineMethodHeader(Declaration* container, bool shared) {
   MethodDeclaration* method = new MethodDeclaration;
   method->SetName(MineMethodName());
@@ -224,8 +240,9 @@
   // Self is added ahead of the parsed parameters so that it stays first.
   if (container != nullptr && !shared) method->AddParameter(ParameterDeclaration::MakeSelf());
   if (token == '(') {
-    MineParameters(method);
-    token = NextToken();
+    token = MineParameterList(method);
+    // A list that the end of the line cut off ends the header too; the next line is the body's.
+    if (token == ')') token = NextToken();
   }
   method->mReturnType = MineResultType(&token);
   // The kind is checked before the cast, as a container may be another declaration than a class.
